When the application version has no minor number, such as "2", the rating prompt's record starts afresh on every use, so the use count stays at 1 and the user's answer is forgotten. Uses of such a version should add up and keep the answer, with "2" treated as minor version 2.0. Moving to a different minor version should still start the record afresh.

incrementUseCount decides between continuing and restarting the record by passing the tracked version and m_applicationVersion to StringUtilities::isSameMinorVersionNumberAs. That function is documented to return true only when both versions have at least two components, so "2" does not match even "2". With such a version the else branch runs on every use: it writes a new first-use date, sets the use count to 1 and clears the answer and the reminder date. The comment on the first use is wrong for this case too. The running version is adopted, but counting does not continue in the same-version branch.

Take version "2" used on days 0, 1 and 2. Today the count is 1 after each use and the first-use date moves to day 1 and then to day 2. Since usesUntilPrompt is 5, a count that never leaves 1 keeps the prompt from appearing, and a stored refusal is lost at the next use. Once "2" is read as "2.0" on both sides, the same three uses leave a count of 3 and a first-use date of day 0.

I don't want to change isSameMinorVersionNumberAs, because its declaration states explicitly that "2" and "2" are not the same minor version, and other code probably relies on that. Comparing the two strings for equality first would be shorter, but it would only cure "2" followed by "2". An update from "2" to "2.0.1" would still discard the record, although it is no new minor version in the sense that 2.0 to 2.0.1 is not. Supplying the missing minor number before the comparison covers both cases and leaves the matching rule in the shared function.

A version that already contains a dot has to pass through untouched, so "2.0" to "2.0.1" continues and "2.0" to "2.1" restarts exactly as now. "2" to "2.1" also restarts, because "2.0" and "2.1" differ. The filled-in form serves the comparison only: ratingCurrentVersionKey keeps receiving m_applicationVersion as it stands, so the saved data keeps its format. A record already stored under "2" simply continues from its present count and date at the next use. The comment in the else branch should also say that lacking a minor number is no reason to get there, since that branch throws away the user's answer.

A test should use a record with version "2" several times and check that the conditions are met after enough uses and days, and that a refusal survives a further use. It should then open the same defaults with "2.0.1" and expect the refusal to hold, and with "2.1" and expect counting to begin again. The calling side needs no change: the prompt code builds the record from the bundle's short version string, which may well be a single number, and the signatures stay the same.

@@ -19,6 +19,24 @@
 const QString ratingDeclinedToRateKey = QStringLiteral("kRatingPromptDeclinedToRate");
 const QString ratingReminderRequestDateKey = QStringLiteral("kRatingPromptReminderRequestDate");
 
+// The version with its minor number spelled out: "2" is read as "2.0", and a version that already
+// has a "." is given back as it is. Serves comparisons only; the defaults keep the version as the
+// application states it.
+QString versionWithMinorNumber(const QString& version) {
+    if (version.contains(QLatin1Char('.'))) {
+        return version;
+    }
+    return version + QStringLiteral(".0");
+}
+
+// Whether the record kept for trackedVersion goes on under runningVersion.
+// isSameMinorVersionNumberAs matches no version of a single component, not even with itself, so
+// the minor number is supplied first.
+bool recordContinuesUnder(const QString& trackedVersion, const QString& runningVersion) {
+    return StringUtilities::isSameMinorVersionNumberAs(versionWithMinorNumber(trackedVersion),
+                                                       versionWithMinorNumber(runningVersion));
+}
+
 } // namespace
 
 RatingPromptRecord::RatingPromptRecord(UserDefaults& userDefaults, QString applicationVersion)
@@ -32,7 +50,7 @@
         tracked = m_applicationVersion;
         m_userDefaults.setString(ratingCurrentVersionKey, m_applicationVersion);
     }
-    if (StringUtilities::isSameMinorVersionNumberAs(*tracked, m_applicationVersion)) {
+    if (recordContinuesUnder(*tracked, m_applicationVersion)) {
         // A missing or zero first-use date is filled in once; later uses of the same version leave
         // it alone.
         if (m_userDefaults.doubleForKey(ratingFirstUseDateKey).value_or(0.0) == 0.0) {
@@ -41,7 +59,8 @@
         m_userDefaults.incrementInteger(ratingUseCountKey);
     } else {
         // Resetting every counter, answer and reminder date here is what limits an answer to the
-        // minor version it was given for.
+        // minor version it was given for. Only a different minor version may get here: a version
+        // that merely lacks a minor number would otherwise lose its record on every use.
         m_userDefaults.setString(ratingCurrentVersionKey, m_applicationVersion);
         m_userDefaults.setDouble(ratingFirstUseDateKey, now.timeIntervalSince1970());
         m_userDefaults.setInteger(ratingUseCountKey, 1);
